When part of Contents/MacOS cannot be read, for example because a processor's folder denies access, reading a bundle's programs passes over that place as if it held nothing. A bundle for two processors is then taken for one that carries a single processor, or its program is reported as missing although it is there. Reading the programs should instead be refused, with a message that names the place and gives the system's reason. A place that really does not exist should still count as holding no program, and program_folders should keep returning the folders it could find.

The list of folders that hold a program comes from two kinds of lookup, and both lose their errors today. present reduces lstat to a bool, so a failure with EACCES gives the same false as a failure with ENOENT. The loop over Contents/MacOS keeps an std::error_code, but nothing looks at it after the loop ends. The comment above the loop even says that the folders found up to that point are returned without an error.

A second detail makes the loop weaker than that comment claims. it->symlink_status(error) writes into the same variable that it.increment(error) uses a moment later, and a successful increment clears it. So an entry whose status cannot be read does not stop the loop at all. It is skipped, and its error is gone before the loop condition is evaluated again.

This matters because read_bundle_programs takes the list from program_folders and decides the layout from it. An incomplete list looks exactly like a complete one for a smaller bundle. The publisher tool fills the architectures of a bundle from these programs, so a folder that was passed over becomes a processor that the release does not mention.

Take a bundle Demo.app with the executable Demo in both Contents/MacOS/arm64 and Contents/MacOS/x86_64, where the x86_64 folder has mode 0600 and the user is not root. The folder's own status is readable and says directory, but lstat on x86_64/Demo fails with EACCES. Under the present lines present returns false and the list is just "arm64", so the bundle reads as one for arm64 alone. With the new behaviour the list still holds "arm64", but the search also records the place Contents/MacOS/x86_64/Demo with the permission error, and read_bundle_programs refuses the bundle and names that place.

The second example is the same bundle with Contents/MacOS itself at mode 0000. Now lstat on Contents/MacOS/Demo fails with EACCES and the directory iterator cannot open the folder either, so the list is empty. Going by the comment on unusable names, an empty list ends in a refusal that calls the program missing, which sends the user off to rebuild a bundle that only has wrong permissions. The new refusal gives Contents/MacOS/Demo and the system's text instead.

The fix has to separate "nothing is there" from "I could not look". I treat ENOENT and ENOTDIR as absence, because both say that the path leads to no entry. ENAMETOOLONG joins them, since an executable name longer than the file system allows cannot name an existing file, and such a name should go on being treated as a missing program. Any other error means the question stays unanswered. A loop of links at Contents/MacOS, for instance, gives ELOOP and is now refused with that reason.

The public signature of program_folders has to stay, because the code that explains a broken seal iterates over its result directly. Returning std::expected from it would break that loop. I therefore put the search into a helper in the unnamed namespace that returns the folders together with the first failure. program_folders hands out only the folders, and read_bundle_programs looks at both.

I considered letting read_bundle_programs probe the directory again by itself after getting the list. That would duplicate the walk, and the two passes could disagree if something changed between them. Throwing from the search is no better, since the functions here report refusals through std::expected and the filesystem calls already use the error_code overloads. A small result struct keeps one walk and one source for both answers.

The search continues after a failure on a single entry. That preserves what program_folders returns today, since skipped entries do not end the loop now either. Each entry gets its own entry_error, so the loop's error is written only by the iterator's construction and increment. If the iterator cannot open the folder or cannot advance, the loop ends, and that error is recorded against Contents/MacOS as a whole.

Only the first failure is kept. One unreadable folder is enough to refuse the bundle, and the other messages in this tool also name one place at a time. The direct program is looked up before the subfolders, so its failure is the one reported when Contents/MacOS cannot be searched. Among subfolders the first one depends on directory order, which is acceptable because the user fixes it and runs the command again.

In read_bundle_programs the failure check comes before any decision about the layout. The mixed-layout refusal and the single layout both depend on knowing every folder, so neither can be trusted with an incomplete list. One consequence is that a bundle with a program directly in Contents/MacOS and an unsearchable subfolder beside it was accepted as the single layout by the list alone, and is now refused. I think that is right, because the subfolder may hold a second program and make the bundle a mixed one.

The message goes through refusal like its neighbours, so it keeps the same form of field, found value, expected value and advice. The field is the place below the bundle followed by shown_as. The found value contains the text of the error code, so the user can tell a permission problem from an input/output error. The advice points to the permissions in Contents/MacOS, which is probably the usual cause.

Several comments have to follow the code. The description at the top of the file should say that the search also reports what it could not look at. The comment about stopping the loop becomes false and needs rewriting. The note on sorting speaks of the next function, but program_folders will now stand between the search and read_bundle_programs, so it should name the function that depends on "" coming first.

Tests should pin down a universal bundle with one unsearchable processor folder: read_bundle_programs refuses and names that folder's program, while program_folders still returns the other folder. Permission bits do not stop root, so a Contents/MacOS that is a link to itself is a useful second case, because ELOOP occurs for every user. A bundle without Contents/MacOS, and one where that path is a regular file, should still be refused as having no program. A readable bundle with both processors should give arm64 and then x86_64 as before.

@@ -1,9 +1,11 @@
 /*
  * Finds where a bundle keeps its program: one file directly in Contents/MacOS, or one per
  * processor in a subfolder named after that processor. It checks that each one is an ELF program
- * for the processor its place implies. program_folders lists every place that holds something with
- * the program's name, and read_bundle_programs decides the layout from that list, then calls
- * program_at for each place. verify_for_each_processor runs the installation's full code check for
+ * for the processor its place implies. search_program_folders lists every place that holds
+ * something with the program's name and keeps the first place it could not look at;
+ * program_folders hands out the list alone. read_bundle_programs refuses a bundle that could not
+ * be searched completely, otherwise decides the layout from the list and calls program_at for
+ * each place. verify_for_each_processor runs the installation's full code check for
  * the first architecture and, under seal trust, only the per-program check for each of the others.
  */
 #include "bundle/bundle_programs.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "bundle/executable_facts.h"
 #include "install/bundle/bundle.h"
@@ -28,11 +31,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether a failed lookup says that nothing is at the path. A name too long for the file system
+// belongs here, because no file can have it. Any other error leaves open what is there.
+bool means_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long;
+}
+
+// What a search for programs found. The list is complete only when `failure` holds no error.
+struct FolderSearch {
+  std::vector<std::string> folders;  // sorted by bytes; "" for Contents/MacOS itself
+  std::string failed_place;          // below the bundle: the first place that could not be read
+  std::error_code failure;           // why it could not be read
+
+  // Keeps the first failure; success and plain absence are not failures.
+  void note(const std::string& place, const std::error_code& error) {
+    if (error && !failure && !means_absent(error)) {
+      failed_place = place;
+      failure = error;
+    }
+  }
+};
+
 // lstat does not follow links, so a link counts as present here even if its target is gone;
-// program_at refuses it later.
-bool present(const std::string& path) {
+// program_at refuses it later. `error` says why the lookup failed and is cleared when it did not.
+bool present(const std::string& path, std::error_code& error) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) == 0) {
+    error.clear();
+    return true;
+  }
+  error.assign(errno, std::generic_category());
+  return false;
 }
 
 std::string mixed_layout(const std::string& place, const std::string& executable) {
@@ -40,6 +70,14 @@
                  "jeden program, nebo program pro každý procesor v jeho složce",
                  "Program v Contents/MacOS by se spouštěl na každém procesoru; nech jen jedno z "
                  "obou uspořádání (kelvoma-publish bundle je zapíše samo).");
+}
+
+// Only for a search whose `failure` holds an error.
+std::string unreadable_place(const FolderSearch& search, const std::string& shown_as) {
+  return refusal(search.failed_place + " v " + shown_as,
+                 "nečitelné (" + search.failure.message() + ")", "místo, které jde přečíst",
+                 "Bez něj nejde zjistit, pro které procesory balíček program má; zkontroluj "
+                 "přístupová práva v Contents/MacOS a zkus to znovu.");
 }
 
 // An empty `processor` means the single layout, where any known architecture is accepted.
@@ -62,42 +100,60 @@
   return BundleProgram{.place = place, .architecture = std::move(*architecture)};
 }
 
-}  // namespace
-
-std::vector<std::string> program_folders(const std::string& bundle, const std::string& executable) {
-  std::vector<std::string> folders;
+// Looks at every place it can, even after one of them failed, so the list holds all the folders
+// that could be found.
+FolderSearch search_program_folders(const std::string& bundle, const std::string& executable) {
+  FolderSearch search;
   // For an unusable name no folder is listed, and read_bundle_programs then refuses the program as
   // missing.
   if (!bundle_program::is_program_name(executable)) {
-    return folders;
+    return search;
   }
   const fs::path programs = fs::path(bundle) / bundle_program::programs_folder;
   // The empty string stands for Contents/MacOS itself and is pushed before any subfolder.
-  if (present((programs / executable).string())) {
-    folders.emplace_back();
-  }
   std::error_code error;
-  // If Contents/MacOS cannot be opened, or an entry cannot be read, the loop stops. The folders
-  // found up to that point are returned without an error.
+  if (present((programs / executable).string(), error)) {
+    search.folders.emplace_back();
+  }
+  search.note(bundle_program::place(executable), error);
+  // If Contents/MacOS cannot be opened or read further, the loop stops and `error` says why. A
+  // failure at a single entry goes to `entry_error`, and the loop continues with the next entry.
   for (fs::directory_iterator it(programs, error), end; !error && it != end; it.increment(error)) {
+    const std::string folder = it->path().filename().string();
+    std::error_code entry_error;
     // symlink_status does not follow links, so a link that points to a folder is not treated as a
     // processor folder.
-    if (it->symlink_status(error).type() == fs::file_type::directory &&
-        present((it->path() / executable).string())) {
-      folders.push_back(it->path().filename().string());
-    }
-  }
-  // Sorting compares bytes and keeps "" first, because the empty string sorts before any name; the
-  // next function relies on that.
-  std::ranges::sort(folders);
-  return folders;
+    if (it->symlink_status(entry_error).type() == fs::file_type::directory &&
+        present((it->path() / executable).string(), entry_error)) {
+      search.folders.push_back(folder);
+    }
+    search.note(bundle_program::place(executable, folder), entry_error);
+  }
+  search.note(std::string(bundle_program::programs_folder), error);
+  // Sorting compares bytes and keeps "" first, because the empty string sorts before any name;
+  // read_bundle_programs relies on that.
+  std::ranges::sort(search.folders);
+  return search;
+}
+
+}  // namespace
+
+// The folders that could be found; a place that could not be read is left out without an error.
+std::vector<std::string> program_folders(const std::string& bundle, const std::string& executable) {
+  return search_program_folders(bundle, executable).folders;
 }
 
 std::expected<std::vector<BundleProgram>, std::string> read_bundle_programs(
     const std::string& bundle, const std::string& shown_as, const std::string& executable,
     bool need_execute_bit) {
   const std::string single = bundle_program::place(executable);
-  std::vector<std::string> folders = program_folders(bundle, executable);
+  FolderSearch search = search_program_folders(bundle, executable);
+  // The layout can be decided only from a complete list: a place that could not be read may hold
+  // the program of another processor, or make the layout a mixed one.
+  if (search.failure) {
+    return std::unexpected(unreadable_place(search, shown_as));
+  }
+  std::vector<std::string> folders = std::move(search.folders);
   // A leading "" means a program sits directly in Contents/MacOS. Any processor folder next to it
   // is a mixed layout, and the message names the first such folder in sorted order.
   if (!folders.empty() && folders.front().empty()) {
